Dialog title-bar icons are handled unevenly. A file dialog whose frame has no command image gets no icon at all, although other framed dialogs then take the owner's. When the owner's window class has no small icon, for example because the owner is itself a dialog, the other dialogs come up without one too. On closing, the command's icon is destroyed while the dialog still refers to it. File dialogs should fall back to the owner's icon like the rest, that fallback should also find an icon set on the owner window itself, and no closing dialog should be left holding a destroyed icon.

The small icon of a framed dialog is set and released in two parallel pieces of code. One is the pair DecorateDialog and UndecorateDialog, and the other is FileDialogHook, which does the same work on CDN_INITDONE and WM_DESTROY. Both make an icon with ImageList_GetIcon when smallImages is set and image is at least 0, and both destroy it at the end. They have drifted apart in between, and they share one mistake at the end.

The drift is the fallback. DecorateDialog goes on to test for a missing frame.icon, and if there is an owner it sends the owner's class icon. Its comment gives the reason: a question asked in the middle of a read has no command of its own. The hook has no such branch, so a file dialog in the same situation is sent no WM_SETICON. Both TableLook.cpp and Win32Ui.cpp go through FrameFileDialog, so this path is in real use.

Take a file dialog with image equal to -1 and owner set to the main window. Under the present lines the condition in the hook is false, frame->icon stays null, and the dialog is only centred and faded in. The same frame passed to DecorateDialog yields the small icon of the main window's class. With the new lines the hook reaches the same code as DecorateDialog, so the file dialog receives that class icon as well.

The fallback itself is also too narrow. It reads only GCLP_HICONSM, which belongs to the window class. If the owner is another dialog, its class is probably the system dialog class, which has no small icon, so the value is 0 and WM_SETICON is sent with a null handle. Yet that owner may well carry an icon, because this code gives dialogs theirs through WM_SETICON on the window. I therefore ask the class first and send WM_GETICON to the owner only when the class has nothing. With that order, an owner whose class does have an icon supplies exactly the one it supplies today.

The shared mistake is on closing. Both paths call DestroyIcon on the frame's icon and null the field, but neither tells the dialog, which still holds the handle from WM_SETICON. Consider image 4 with a valid image list and fade false. FadeWindowOut then probably returns at once, the icon is destroyed, and the dialog is still on screen with a dead handle for its caption until it is actually ended. Any repaint of the title bar in that interval uses an icon that no longer exists. Under the new lines the dialog first gets WM_SETICON with 0, and only then is the handle destroyed.

I could patch each of the four places separately, but copying the fallback into the hook would keep the duplication that let the two paths diverge. Instead I put setting and releasing into two small helpers in the anonymous namespace, next to RectOf, with a third one that finds the owner's icon. Nothing outside the file has to know about them, so the header and its callers stay as they are.

One difference between the paths has to survive. The hook makes an icon only when the frame has none yet, while DecorateDialog always makes one. I leave that test at the hook's call instead of moving it into the shared helper. If DecorateDialog reused an icon already in the frame, a second dialog opened with the same frame would destroy a handle that the first one still shows. Keeping the test where it is avoids introducing that.

Ownership needs care because the fallback icon is borrowed. It is never stored in frame.icon, so the release helper, which returns early when frame.icon is null, can neither destroy it nor clear it from the dialog. The class icon belongs to the class. An icon taken from an owner dialog belongs to that dialog's frame, and it should remain valid because the owner normally stays open until its modal child has closed.

Two small effects follow. When neither the class nor the owner window has an icon, no WM_SETICON is sent any more, where DecorateDialog used to send a null one; a window that arrives with its own icon then keeps it. And with fading off, the caption may lose its icon for an instant before the dialog goes away, which I prefer to painting from a destroyed handle. The release stays after FadeWindowOut in both paths, so a fading dialog keeps its icon throughout the fade.

A Windows test should open a file dialog with image -1 and check that WM_GETICON returns the owner's class icon. A second should decorate a window whose owner has only a window icon and expect that handle. A third should decorate with a real image, call UndecorateDialog, and check that frame.icon is null and that WM_GETICON on the window gives 0. The opening comment of the file says that the fallback comes from the owner's class, so it needs correcting too.

@@ -1,5 +1,5 @@
 /*
- * Gives dialogs a shared frame: a small icon taken from an image list or from the owner's class, a
+ * Gives dialogs a shared frame: a small icon taken from an image list or from the owner, a
  * position centred on the owner within the work area, and an optional fade in to alpha 243 and
  * back out to 0. The DialogFrame pointer lives in DWLP_USER, on the dialog or, for file dialogs,
  * on the hook child. Decorating on open and undecorating on close must be paired so the icon is
@@ -21,6 +21,33 @@
 
 Rect RectOf(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
+// The owner's small icon: its class's or, when the class has none (the owner is a dialog itself),
+// the one set on the window. It still belongs to the owner and must not be destroyed here.
+HICON OwnerIcon(HWND owner) {
+  if (!owner) return nullptr;
+  if (const ULONG_PTR classIcon = GetClassLongPtrW(owner, GCLP_HICONSM)) return reinterpret_cast<HICON>(classIcon);
+  return reinterpret_cast<HICON>(SendMessageW(owner, WM_GETICON, ICON_SMALL, 0));
+}
+
+// Gives dialog the command's image as its icon, or the owner's icon when there is no such image.
+// Only an icon made from the image list is kept in the frame, because only that one is ours.
+void SetFrameIcon(HWND dialog, DialogFrame& frame) {
+  if (frame.smallImages && frame.image >= 0)
+    frame.icon = ImageList_GetIcon(frame.smallImages, frame.image, ILD_NORMAL);
+  // A question asked in the middle of a read has no command of its own: the program's icon.
+  const HICON shown = frame.icon ? frame.icon : OwnerIcon(frame.owner);
+  if (shown) SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(shown));
+}
+
+// Takes the frame's icon off the dialog before destroying it: the dialog may still be on screen
+// and paint its caption. The frame forgets the icon, so a later use of it makes a fresh one.
+void ReleaseFrameIcon(HWND dialog, DialogFrame& frame) {
+  if (!frame.icon) return;
+  SendMessageW(dialog, WM_SETICON, ICON_SMALL, 0);
+  DestroyIcon(frame.icon);
+  frame.icon = nullptr;
+}
+
 // The hook is a child of the file dialog; the frame comes with WM_INITDIALOG.
 UINT_PTR CALLBACK FileDialogHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
   // WM_INITDIALOG brings the OPENFILENAMEW whose lCustData FrameFileDialog set to the frame. It is
@@ -36,18 +63,12 @@
   // CDN_INITDONE comes once the dialog is laid out, so centring uses its final size. An icon is
   // made only if the frame has none yet.
   if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE) {
-    if (frame->smallImages && frame->image >= 0 && !frame->icon) {
-      frame->icon = ImageList_GetIcon(frame->smallImages, frame->image, ILD_NORMAL);
-      if (frame->icon) SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(frame->icon));
-    }
+    if (!frame->icon) SetFrameIcon(dialog, *frame);
     CentreDialog(dialog);
     FadeWindowIn(dialog, frame->fade, kDialogAlpha, SW_SHOW);
   } else if (message == WM_DESTROY) {
-    // The icon is cleared after it is destroyed, so a later use of the same frame makes a fresh
-    // one.
     FadeWindowOut(dialog, frame->fade);
-    if (frame->icon) DestroyIcon(frame->icon);
-    frame->icon = nullptr;
+    ReleaseFrameIcon(dialog, *frame);
   }
   return 0;
 }
@@ -105,13 +126,7 @@
 }
 
 void DecorateDialog(HWND dialog, DialogFrame& frame) {
-  if (frame.smallImages && frame.image >= 0) {
-    frame.icon = ImageList_GetIcon(frame.smallImages, frame.image, ILD_NORMAL);
-    if (frame.icon) SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(frame.icon));
-  }
-  // A question asked in the middle of a read has no command of its own: the program's icon.
-  if (!frame.icon && frame.owner)
-    SendMessageW(dialog, WM_SETICON, ICON_SMALL, static_cast<LPARAM>(GetClassLongPtrW(frame.owner, GCLP_HICONSM)));
+  SetFrameIcon(dialog, frame);
   CentreDialog(dialog);
   FadeWindowIn(dialog, frame.fade, kDialogAlpha, SW_SHOW);
 }
@@ -164,8 +179,7 @@
 
 void UndecorateDialog(HWND dialog, DialogFrame& frame) {
   FadeWindowOut(dialog, frame.fade);
-  if (frame.icon) DestroyIcon(frame.icon);
-  frame.icon = nullptr;
+  ReleaseFrameIcon(dialog, frame);
 }
 
 }  // namespace wayloom
